The signed-in page names the workspace in effect but gives the user no way to change it. Someone who belongs to several workspaces is stuck with the one the store settled on, even though the store already accepts a user's choice. Let the user pick another listed workspace from this page, with the one in effect marked and names shown as written. The control should appear only when there is more than one workspace, and be unavailable while the selection is locked. Sign-out and the two labels keep working as they do now.

The page is a read-only view of the workspace today. The constructor connects `workspacesChanged` and `selectedWorkspaceIDChanged` to `updateWorkspace`, calls it once and then starts `m_workspaceStore.refresh(true)`. So the label keeps up with the store, but the only button built around these lines is the sign-out one. `WorkspaceStore` already has the other half: `select` takes the user's choice, and `selectionLocked` together with `selectionLockedChanged` says when a choice is forbidden. What is missing is a control on the page that calls `select`.

I want a push button with a `QMenu` rather than a `QComboBox` in place of the label. A combo box has its own current index, which I would have to keep equal to the store's selection, blocking its signals whenever the store changes it. It would also take over the job of `m_workspaceLabel`, whose object name `WorkspaceName` other code may rely on. A button beside the label holds no selection of its own, so the store remains the single source of truth. After a successful choice, the existing `selectedWorkspaceIDChanged` connection refreshes the label.

The next question is when to fill the menu. Refilling it on every store signal looks natural, but it is dangerous. Choosing an entry calls `select`, which probably emits `selectedWorkspaceIDChanged` before it returns, and a refill at that moment would delete the `QAction` whose `triggered` signal is still being delivered. Filling on `aboutToShow` avoids this, because no store signal touches the actions, and each opening reads the list and the selection afresh. `QMenu::clear` deletes the actions the menu owns, so repeated openings do not pile them up.

The menu can still be open when a refresh replaces the list. Each action therefore captures its `QuendelWorkspace` by value instead of holding a reference into `workspaces()`. If the chosen workspace has disappeared in the meantime, `select` refuses it, as its contract says. The same holds if the lock comes on while the menu is open: the button is disabled too late to matter, but the store still refuses. I do not repeat either check in the page, since a second copy could drift away from the store's rule.

The tick has to mark the workspace in effect, not the raw selected ID. `selectedWorkspace()` falls back to the personal workspace when nothing else is selected, and that is also what the label shows. Comparing each entry's `uuid` with the `uuid` of that result makes the tick and the label agree. When `selectedWorkspace()` gives nothing, no entry is ticked. The actions are checkable, so a click toggles the tick locally, but that state lasts only until the next opening rebuilds the menu.

Names need one adjustment. In a menu an ampersand introduces a mnemonic, while the workspace label has no buddy widget and shows the name as it is. Take a store holding a personal workspace named "Ann" and an organization workspace named "R&D", with "R&D" selected. At present the label reads "R&D" and there is nothing to click. With the change the label still reads "R&D", the button is shown, and the menu offers "Ann" unticked and "R&D" ticked, because the action text is "R&&D". Without the doubling, that entry would appear as "RD" with D as its mnemonic. Choosing "Ann" hands that workspace to `select`, and the label follows through the existing connection.

The button's state depends on two things, so `updateSwitchButton` sets both: visible when `workspaces().size()` is greater than 1, enabled when `selectionLocked()` is false. With an empty list or a single workspace the button is hidden, so the page looks as it does today for those users. It runs on `workspacesChanged` and `selectionLockedChanged`, plus once directly, since the store may already hold a list when the page is built. `selectedWorkspaceIDChanged` is not needed here, because the selection affects neither property. As with the label, I make these connections before the refresh starts, so a change signalled during that call is not lost.

Lifetime is simple. The menu is a child of the button, which matters because `setMenu` does not take ownership, and the button is a child of the page. The two store connections use the button as their context object, so they end with it even though the store lives longer. The actions' connections end when the actions are deleted.

Placement takes a little care. The button belongs between the workspace name and sign-out, but I create it after `signOut`, so an unnamed lookup of the first `QPushButton` child still finds sign-out. Focus order follows creation order by default, so I call `setTabOrder` to make the keyboard order match the visual one. I also give the button an object name, like the two labels, and its text goes through `localizedText` with an English default, so a catalogue without the new key still shows something sensible.

A test should pin down the visibility boundary, hidden with one workspace and shown with two, and the enabled state before and after `selectionLockedChanged`. It should also emit the menu's `aboutToShow` and check the order of entries, the single tick and the text "R&&D", then trigger an unticked entry and expect the store's selection and the `WorkspaceName` label to change. Emitting `aboutToShow` twice should leave the same number of actions, which guards the call to `clear`.

@@ -1,6 +1,8 @@
 /*
- * Builds a centred column with a title, two labels and a sign-out button, and keeps the labels
- * filled from two sources. The workspace label follows the store's signals through
+ * Builds a centred column with a title, two labels, a button to switch the workspace and one to
+ * sign out. The switch button's menu reads the store each time it opens, and the button shows only
+ * while there is more than one workspace to choose from. The labels are kept filled from two
+ * sources. The workspace label follows the store's signals through
  * updateWorkspace, which reads the current selection afresh each time. The account label is
  * written by the loadAccount coroutine once its profile fetch succeeds. Both labels have to exist
  * before either path runs, so the constructor starts them last.
@@ -12,14 +14,46 @@
 #include "core/error.h"
 #include "core/localizedtext.h"
 #include "session/authmanager.h"
+#include "session/quendelworkspace.h"
 #include "session/workspacestore.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quendel {
+
+namespace {
+
+/// Offers the listed workspaces in the store's order, with the one in effect ticked.
+void fillWorkspaceMenu(QMenu &menu, WorkspaceStore &store)
+{
+    // Also deletes the actions of the previous opening, which the menu owns.
+    menu.clear();
+    const auto current = store.selectedWorkspace();
+    for (const QuendelWorkspace &workspace : store.workspaces()) {
+        // A single ampersand would mark a mnemonic, so "R&D" has to be given as "R&&D".
+        QAction *action =
+            menu.addAction(workspace.displayName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(current && workspace.uuid == current->uuid);
+        // The workspace is captured by value, since a refresh can replace the list while the menu
+        // is open. The store itself refuses one that is no longer listed.
+        QObject::connect(action, &QAction::triggered, &store, [&store, workspace] { store.select(workspace); });
+    }
+}
+
+/// Shows the button only when there is a choice, and disables it while the selection is locked.
+void updateSwitchButton(QPushButton &button, const WorkspaceStore &store)
+{
+    button.setVisible(store.workspaces().size() > 1);
+    button.setEnabled(!store.selectionLocked());
+}
+
+} // namespace
 
 SignedInPage::SignedInPage(AuthManager &authManager, APIClient &apiClient, WorkspaceStore &workspaceStore,
                            QWidget *parent)
@@ -45,7 +79,19 @@
     layout->addWidget(m_workspaceLabel, 0, Qt::AlignHCenter);
     auto *signOut = new QPushButton(localizedText(QStringLiteral("account.sign_out"), QStringLiteral("Sign Out")), this);
     connect(signOut, &QPushButton::clicked, this, [this] { m_authManager.signOut(); });
+    auto *switchWorkspace = new QPushButton(
+        localizedText(QStringLiteral("account.switch_workspace"), QStringLiteral("Switch Workspace")), this);
+    switchWorkspace->setObjectName(QStringLiteral("SwitchWorkspace"));
+    // Filled on opening rather than on the store's signals: a choice makes the store signal, and a
+    // refill then would delete the action that is still being triggered.
+    auto *workspaceMenu = new QMenu(switchWorkspace);
+    connect(workspaceMenu, &QMenu::aboutToShow, this,
+            [this, workspaceMenu] { fillWorkspaceMenu(*workspaceMenu, m_workspaceStore); });
+    switchWorkspace->setMenu(workspaceMenu);
+    layout->addWidget(switchWorkspace, 0, Qt::AlignHCenter);
     layout->addWidget(signOut, 0, Qt::AlignHCenter);
+    // The switch stands above sign-out but is created after it, so the tab order is set by hand.
+    setTabOrder(switchWorkspace, signOut);
     layout->addStretch();
 
     // Connected before the refresh below, so a change the store signals even during that call
@@ -53,6 +99,11 @@
     connect(&m_workspaceStore, &WorkspaceStore::workspacesChanged, this, &SignedInPage::updateWorkspace);
     connect(&m_workspaceStore, &WorkspaceStore::selectedWorkspaceIDChanged, this, &SignedInPage::updateWorkspace);
     updateWorkspace();
+    // The switch button depends on the list and on the lock, not on which workspace is selected.
+    const auto refreshSwitch = [this, switchWorkspace] { updateSwitchButton(*switchWorkspace, m_workspaceStore); };
+    connect(&m_workspaceStore, &WorkspaceStore::workspacesChanged, switchWorkspace, refreshSwitch);
+    connect(&m_workspaceStore, &WorkspaceStore::selectionLockedChanged, switchWorkspace, refreshSwitch);
+    refreshSwitch();
     m_workspaceStore.refresh(true);
     // The returned task is dropped. A QCoro task starts at once and runs on detached, which is why
     // loadAccount guards against the page's deletion and handles its own errors.
